The tests for the script-facing scroll widgets follow content only along the vertical axis. No test takes a horizontal list through the script sequence or drags a horizontal scroll rectangle through its wrapper, so a mistake on that axis would go unnoticed. Please cover the horizontal side of both widgets as concretely as the vertical side: filling, jumping, moving to the end, disposing, dragging and setting the position. The check after Dispose that compares the content's child count with itself proves nothing, and should state what the widget holds by then. The vertical cases must stay.

The sequence test builds its list with MakeList<LoopVerticalScrollRect>(true) and gets its widget from KivUI::KivLoopVScrollRect::Create. The drag test sets horizontal(false) on its scroll rectangle and uses DragY. Both therefore exercise the y axis alone. KivLoopHScrollRect is a separate class with its own Create and its own lookup in the plug-in factory, so scripts that use horizontal lists depend on a path that these two tests do not touch.

The program's headers describe the two list kinds as one implementation over an axis that differs mainly in the grid constraint. That tells me the same script sequence should hold for both: the first render is index 0, Scroll(20) renders at 20 or beyond within the call, and MoveEnd leaves the list at its end. The expectations need no horizontal variant, so writing them out a second time would only give two copies that can drift apart.

I therefore turn the body of the sequence test into a member template of the fixture, with the widget type and the list type as parameters and a flag for the axis. The existing test keeps its name and calls the template with the vertical pair, and a second test calls it with the horizontal pair. A failure is then reported under the name of the affected axis. A typed test suite would also work, but it needs a traits type to join widget, list and flag, which is more machinery than two calls deserve.

Running the same calls is not quite enough, because none of them says along which axis the list grew. After the ten frames I also look at the content's sizeDelta. The view is 500 long on the list axis and the items are 100 each, so a filled list needs at least five items and the content must measure at least 500 there. On the other axis the content is stretched between its anchors, so its sizeDelta stays 0.

For a vertical list that means y is at least 500 and x is 0, and for a horizontal list the two swap. A horizontal list that laid its items out downwards would fail this even if its callbacks looked right. I ask for at least 500 and not for an exact size, because the list also keeps some items beyond the view, and their number is not something this test should fix.

I also check right after Create that list() is the very list the test built. With two lookups in the factory, this is the most direct statement that each widget finds the list of its own kind. Without it, a wrong lookup would show up only indirectly, as missing renders or a null widget.

The end of the sequence has a real flaw. The expression 3 > 0 ? content_->childCount() : 0 always takes its first branch, so the check compares the child count with itself. With five children it compares 5 with 5, and with none it compares 0 with 0, so it cannot fail. I do not want to guess a child count for a list that is driven directly after its release. What matters there is that the widget has let go of the list, and list() is documented to answer null once disposed. That check can fail, and it explains why the Fill(0) that follows does nothing.

SetMovementType(2) still has to read back as Clamped. I take the enum through the list type parameter, so the shared body names no vertical class. Both kinds inherit the same MovementType alias, so the value compared on the vertical list does not change.

For the plain wrapper, the setup of the view, the image, the content and the scroll rectangle is most of what a horizontal test would repeat. I move it into a fixture helper that takes the axis and the content size. The vertical test passes 400 x 2000 and gets the same arrangement as before: a 400 x 500 view at (100, 100), content anchored at the top left, inertia off and horizontal movement off. Its drag still begins at 230, ends at 500 and moves the content by 270.

The horizontal test uses content of 2000 x 500 in the same view. DragX(300, 450, -300, 10) presses at x 450 and moves in steps of 30. The step to 420 begins the drag, just as the step to 230 does in the vertical test, and the pointer ends at 150. The content therefore moves by -270. Its width exceeds the view by 1600, so the wrapper's normalizedPosition().x should read 270 / 1600, about 0.169. Starting at 450 keeps the press safely inside the view, which spans x from 100 to 500.

The switched-off axis deserves a check too, since a drag straight along x cannot show it. I send a drag from outside that goes from (300, 300) to (250, 350). The content should follow the 50 to the left, from -270 to -320, and ignore the 50 upwards, so y stays at 0. If the vertical flag were ignored, y would leave 0. Setting normalizedPosition to (1, 0) should then bring the content to its right end at -1600. The y part of that call has no effect, because the content is exactly as tall as the view.

I keep the tolerance of 0.01 that the vertical test uses for distances, since the arithmetic is of the same size, and take 0.001 for the normalized value. I have not run any of this. The horizontal numbers rest on the scroll rectangle treating its two axes alike, which its interface states per axis. If one of the new checks fails, I would suspect the horizontal path before the numbers.

@@ -12,19 +12,51 @@
 #include "LoopListTestSupport.h"
 
 using namespace engine;
+using Ext::UI::LoopGrid::LoopHorizontalScrollRect;
 using Ext::UI::LoopGrid::LoopVerticalScrollRect;
 
 namespace {
 
-class KivLoopScrollRectTest : public looptest::LoopListFixture {};
+class KivLoopScrollRectTest : public looptest::LoopListFixture {
+ protected:
+  // The scripts' whole sequence on one kind of list; `vertical` has to match the kind.
+  template <class Widget, class List>
+  void RunScriptSequence(bool vertical);
 
-TEST_F(KivLoopScrollRectTest, ScriptSequenceFillsAndDisposeSilencesTheCallbacks) {
-  auto* list = MakeList<LoopVerticalScrollRect>(true);
+  // A scroll rectangle with a view of 400 x 500 at (100, 100) that moves along one axis only.
+  ui::ScrollRect* MakeScroll(bool vertical, Vector2 contentSize) {
+    RectTransform* view = looptest::Rect(canvas_->transform(), "scroll", Vector2(400, 500));
+    view->anchorMin(Vector2(0, 0));
+    view->anchorMax(Vector2(0, 0));
+    view->pivot(Vector2(0, 0));
+    view->anchoredPosition(Vector2(100, 100));
+    view->gameObject()->AddComponent<ui::Image>();
+    RectTransform* content = looptest::Rect(view, "content", contentSize);
+    // With anchor and pivot at the top left, anchoredPosition() starts at (0, 0). Scrolling down
+    // makes y positive, scrolling right makes x negative.
+    content->anchorMin(Vector2(0, 1));
+    content->anchorMax(Vector2(0, 1));
+    content->pivot(Vector2(0, 1));
+    auto* sr = view->gameObject()->AddComponent<ui::ScrollRect>();
+    sr->content(content);
+    sr->horizontal(!vertical);
+    sr->vertical(vertical);
+    // With inertia the content would glide on after the release and miss the exact distances the
+    // tests check.
+    sr->inertia(false);
+    return sr;
+  }
+};
+
+template <class Widget, class List>
+void KivLoopScrollRectTest::RunScriptSequence(bool vertical) {
+  auto* list = MakeList<List>(vertical);
   int32_t instances = 0;
   std::vector<std::pair<int32_t, int32_t>> renders;
-  auto* w = KivUI::KivLoopVScrollRect::Create(list->gameObject());
+  auto* w = Widget::Create(list->gameObject());
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(KivUI::KivLoopVScrollRect::Create(list->gameObject()), w);  // the same widget
+  EXPECT_EQ(w->list(), list);
+  EXPECT_EQ(Widget::Create(list->gameObject()), w);                     // the same widget
   EXPECT_TRUE(w->IsEnd());                                              // empty: 0 = 0
   w->Initilize([&](GameObject*, int32_t) { ++instances; },
                [&](int32_t hash, int32_t index) { renders.emplace_back(hash, index); });
@@ -32,6 +64,11 @@
   w->Fill(0);
   StepFrames(10);
   EXPECT_GE(instances, 2);
+  // The items cover the view's 500 along the list; across it the content is stretched, so its
+  // sizeDelta stays 0.
+  Vector2 size = content_->sizeDelta();
+  EXPECT_GE(vertical ? size.y : size.x, 500);
+  EXPECT_FLOAT_EQ(vertical ? size.x : size.y, 0);
   ASSERT_FALSE(renders.empty());
   EXPECT_EQ(renders.front().second, 0);
   // No frame is stepped before the next check, so Scroll has to render the row at index 20 or
@@ -42,7 +79,7 @@
   EXPECT_TRUE(w->IsEnd());
   EXPECT_TRUE(w->IsFullFill());
   w->SetMovementType(2);
-  EXPECT_EQ(list->movementType(), LoopVerticalScrollRect::MovementType::Clamped);
+  EXPECT_EQ(list->movementType(), List::MovementType::Clamped);
   w->Dispose();
   // The list outlives the wrapper's hold on it, so it is driven directly from here on; an
   // unchanged total shows that the callbacks were detached.
@@ -51,8 +88,16 @@
   list->RefreshLoopRect(true);
   list->GotoIndex(3);
   EXPECT_EQ(renders.size(), before);
-  EXPECT_EQ(content_->childCount(), 3 > 0 ? content_->childCount() : 0);
+  EXPECT_EQ(w->list(), nullptr);
   w->Fill(0);  // no list held any more: nothing happens
+}
+
+TEST_F(KivLoopScrollRectTest, ScriptSequenceFillsAndDisposeSilencesTheCallbacks) {
+  RunScriptSequence<KivUI::KivLoopVScrollRect, LoopVerticalScrollRect>(true);
+}
+
+TEST_F(KivLoopScrollRectTest, ScriptSequenceRunsAlongAHorizontalList) {
+  RunScriptSequence<KivUI::KivLoopHScrollRect, LoopHorizontalScrollRect>(false);
 }
 
 TEST_F(KivLoopScrollRectTest, CreateWithoutAListLogsAndAnswersNothing) {
@@ -77,25 +122,10 @@
 }
 
 TEST_F(KivLoopScrollRectTest, ScrollWrapperHooksRunAndTheScrollRectGetsEachDragOnce) {
-  RectTransform* view = looptest::Rect(canvas_->transform(), "scroll", Vector2(400, 500));
-  view->anchorMin(Vector2(0, 0));
-  view->anchorMax(Vector2(0, 0));
-  view->pivot(Vector2(0, 0));
-  view->anchoredPosition(Vector2(100, 100));
-  view->gameObject()->AddComponent<ui::Image>();
-  RectTransform* content = looptest::Rect(view, "content", Vector2(400, 2000));
-  // With anchor and pivot at the top left, anchoredPosition().y is the distance scrolled: 0 at the
-  // top, 2000 - 500 = 1500 at the bottom.
-  content->anchorMin(Vector2(0, 1));
-  content->anchorMax(Vector2(0, 1));
-  content->pivot(Vector2(0, 1));
-  auto* sr = view->gameObject()->AddComponent<ui::ScrollRect>();
-  sr->content(content);
-  sr->horizontal(false);
-  // With inertia the content would glide on after the release and miss the exact distances checked
-  // below.
-  sr->inertia(false);
-  auto* w = KivUI::KivScrollRect::Create(view->gameObject());
+  // anchoredPosition().y is the distance scrolled: 0 at the top, 2000 - 500 = 1500 at the bottom.
+  ui::ScrollRect* sr = MakeScroll(true, Vector2(400, 2000));
+  RectTransform* content = sr->content();
+  auto* w = KivUI::KivScrollRect::Create(sr->gameObject());
   int begins = 0, drags = 0, ends = 0;
   w->addBeginDrag([&](ui::PointerEventData&) { ++begins; });
   w->addOnDrag([&](ui::PointerEventData&) { ++drags; });
@@ -123,4 +153,29 @@
   EXPECT_NEAR(content->anchoredPosition().y, 1500, 0.01);
 }
 
+TEST_F(KivLoopScrollRectTest, ScrollWrapperMovesAHorizontalScrollRectAlongXOnly) {
+  // anchoredPosition().x runs from 0 at the left end to 400 - 2000 = -1600 at the right end.
+  ui::ScrollRect* sr = MakeScroll(false, Vector2(2000, 500));
+  RectTransform* content = sr->content();
+  auto* w = KivUI::KivScrollRect::Create(sr->gameObject());
+  EXPECT_TRUE(w->horizontal());
+  EXPECT_FALSE(w->vertical());
+  StepFrames(1);
+  // The first step, from 450 to 420, begins the drag, which ends at 150.
+  DragX(300, 450, -300, 10);
+  EXPECT_NEAR(content->anchoredPosition().x, -270, 0.01);
+  EXPECT_NEAR(w->normalizedPosition().x, 270.0f / 1600, 0.001);
+  // A diagonal drag: 50 to the left count, 50 upwards do not.
+  ui::PointerEventData e;
+  e.position = Vector2(300, 300);
+  w->OnBeginDrag(e);
+  e.position = Vector2(250, 350);
+  w->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition().x, -320, 0.01);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01);
+  w->onEndDrag(e);
+  w->normalizedPosition(Vector2(1, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, -1600, 0.01);
+}
+
 }  // namespace
